convert_column leaves some requests undone or half done. A units variate asked to become units text, or the reverse, or a matrix or table, ends as a plain column and the sheet loses its units column. Factors and texts cannot become a matrix or table, nor variates units text. All these conversions should work, keeping the units place when one units kind becomes the other. A request for a type that convert_column cannot produce, or for units from a non-units column while the place is taken, should leave the column untouched; today a matrix can end up a variate.

convert_column receives a pair of types and chains the pairwise conversions. convert.h says that it does nothing for a locked sheet, a protected column or a pair without a conversion. The present code keeps that promise only partly. Some pairs that the pairwise conversions could serve have no branch, and some requests without a branch still change the column before they are dropped.

The clearest case is a units column. The kUnitsVariate case calls convert_units_to_variate first and only then looks at the target, testing for kFactor and kText. With a target of kUnitsText neither test matches, so the function returns after the release. The kUnitsText case has the same shape: it releases the column to a text, tests for kFactor and kVariate, and otherwise stops. The caller asks for the other kind of units column and gets a sheet without one.

Take a units variate on a sheet whose label_columns is 2, with to equal to kUnitsText. Today the release makes the type kVariate and lowers label_columns to 1, no later branch applies, and that is the final state. What I want is kUnitsText with label_columns back at 2. The function returns nothing, so the caller can notice the present result only by looking at the type afterwards.

The matrix and table targets have a similar hole. From a variate, the switch simply assigns c->type = to when the type is kVariate, so a matrix or table is a variate with another type value. A factor or a text can already become a variate, yet asking either for kTable matches no branch and does nothing. A units variate asked for kMatrix is released and stays a variate. One more assignment after a successful conversion to a variate closes all of these.

The variate branch has two gaps of its own. It has no case for kUnitsText, although convert_variate_to_text followed by convert_text_to_units is exactly the second half of a route I need anyway. Its comment also says that the other number types are relabelled as variates first, and this happens before the target is examined. So a kMatrix column asked for kUnitsVariate while label_columns is 2 becomes kVariate, and then the units_free test refuses the rest. The same column asked for kScalar also ends as kVariate, because the switch has no case for that target.

The existing comment on units_free already states the right principle: check before the first step, because otherwise that step changes the column and the next one refuses. I apply it to the whole function. One check returns when the target is not a type that convert_column produces, namely factor, text, variate, matrix, table or either kind of units. The other returns when a column that is not units asks for units and label_columns is already 2 or more. Both stand before the relabelling, so the matrix in the example above stays kMatrix. The separate units_free tests in the branches are then redundant, and I drop them.

The second check must not apply to a units source. Such a column normally occupies the very place that makes label_columns 2, so the plain test would refuse the conversion from one units kind to the other. That route gets two small helpers, one per direction. Each goes back to the plain type, converts the cells, and calls the units conversion again. to_units refuses at label_columns >= 2, so the count must be at most 2 before the release for the return to succeed. The helpers test for that first and start nothing when the count is greater than 2.

I considered leaving label_columns alone and only setting c->type around the cell conversion. That would be shorter, but it would bypass the pairing that the comment above to_units insists on: turning a column into units raises the count and turning it back lowers it. Going through the existing functions keeps the accounting in one place, and it also keeps the choice of number format with the units conversions. The cost is a third step on this route, so the comment that speaks of two conversions in a row has to mention it.

The middle step can in principle return false. According to convert.h that happens when the column is not of the type converted from, which should not occur immediately after a successful release. I still handle it, because ignoring it would leave the released column that this work is meant to prevent. In that case the helper makes the column a units column of its old kind again. The factor and text routes keep the existing habit of taking a later step only if the earlier one succeeded.

For a factor going to a matrix or table I reuse the flag of the factor to variate route: level values are used when factor_display is not 0 and level_values is not empty. A factor with factor_display 1 and a filled level_values list, asked for kTable, is untouched today. It now goes through convert_factor_to_variate with the flag true and ends as kTable. Using false, as the route to kUnitsVariate does, would make a table hold different numbers from a variate made from the same factor. Texts go through convert_text_to_variate, so an unreadable text is probably treated just as it is on the way to a variate.

Existing callers should see no difference. The Instat writer and the Statistica reader ask for kFactor, which is an accepted target and keeps its conversions. The pairs that the repair tests use, such as text to units text, units text to factor and factor to units variate, keep the same steps in the same order. A caller does notice a change if it relied on a units column being released, or a matrix becoming a variate, through a request for an unsupported type such as kScalar. Asking for kVariate directly still does that job.

Tests should pin both units directions, checking the type, position 1 and an unchanged label_columns. They should convert a factor, a text and each kind of units column to kMatrix and kTable, and check that the units sources lower label_columns by one. A variate should become units text when the place is free. For refusals, a matrix asked for either units type on a sheet with label_columns 2 should remain a matrix, and a units variate asked for kScalar should remain a units variate with the count unchanged.

@@ -12,8 +12,9 @@
 
 // Changes the type of a column, directly or through an intermediate type. convert_column picks the
 // route from the pair of types and calls the pairwise conversions, two in a row where no direct
-// one exists. Turning a column into units also moves it to position 1 and raises label_columns;
-// turning it back lowers the count, so the two must stay paired.
+// one exists and three from one kind of units column to the other. Turning a column into units
+// also moves it to position 1 and raises label_columns; turning it back lowers the count, so the
+// two must stay paired.
 bool to_units(Column* c, int32_t from, int32_t units, int32_t format) {
   if (c == nullptr || c->sheet == nullptr || c->type != from || c->sheet->label_columns >= 2) return false;
   Sheet* s = c->sheet;
@@ -45,6 +46,37 @@
   return type == ct::kScalar || type == ct::kVariate || type == ct::kMatrix || type == ct::kTable;
 }
 
+bool is_units(int32_t type) { return type == ct::kUnitsVariate || type == ct::kUnitsText; }
+
+// The targets that a variate reaches by a change of its type alone.
+bool is_number_target(int32_t type) {
+  return type == ct::kVariate || type == ct::kMatrix || type == ct::kTable;
+}
+
+// The types that convert_column can produce.
+bool is_target(int32_t type) {
+  return is_number_target(type) || is_units(type) || type == ct::kFactor || type == ct::kText;
+}
+
+// From one kind of units column to the other. The cells convert only in a plain variate or text,
+// so the column gives up its place among the label columns and takes it again afterwards, which
+// leaves label_columns as it was. With more than two label columns it would not get the place
+// back, so nothing is started then. If the middle step refuses, the column becomes a units column
+// of its old kind again.
+bool units_variate_to_units_text(Column* c) {
+  if (c->sheet->label_columns > 2 || !convert_units_to_variate(c)) return false;
+  if (convert_variate_to_text(c)) return convert_text_to_units(c);
+  convert_variate_to_units(c);
+  return false;
+}
+
+bool units_text_to_units_variate(Column* c) {
+  if (c->sheet->label_columns > 2 || !convert_units_to_text(c)) return false;
+  if (convert_text_to_variate(c)) return convert_variate_to_units(c);
+  convert_text_to_units(c);
+  return false;
+}
+
 }  // namespace
 
 bool convert_variate_to_units(Column* c) {
@@ -58,9 +90,11 @@
 // afterwards. case_blind and strip_blanks matter only when a text becomes a factor.
 void convert_column(Column* c, int32_t from, int32_t to, bool case_blind, bool strip_blanks) {
   if (c == nullptr || c->sheet == nullptr || c->sheet->locked || c->protected_word != 0 || from == to) return;
-  // Checked before two-step routes start, since otherwise the first step would change the column
-  // and the second would then refuse it.
-  const bool units_free = c->sheet->label_columns < 2;
+  // Both checks come before any step is taken, since otherwise the first step would change the
+  // column and a later one would then refuse it. A units column that changes its kind needs no
+  // free place: it takes the one that it gives up itself.
+  if (!is_target(to)) return;
+  if (is_units(to) && !is_units(from) && c->sheet->label_columns >= 2) return;
   if (is_variate_like(from)) {
     // The conversions below start from a variate, so the other number types are relabelled first.
     // A request for kVariate is thereby complete and falls through to default.
@@ -72,8 +106,9 @@
       case ct::kTable:
         if (c->type == ct::kVariate) c->type = to;
         break;
-      case ct::kUnitsVariate:
-        if (units_free) convert_variate_to_units(c);
+      case ct::kUnitsVariate: convert_variate_to_units(c); break;
+      case ct::kUnitsText:
+        if (convert_variate_to_text(c)) convert_text_to_units(c);
         break;
       default: break;
     }
@@ -83,34 +118,44 @@
     case ct::kFactor:
       if (to == ct::kText) {
         convert_factor_to_text(c);
-      } else if (to == ct::kVariate) {
+      } else if (is_number_target(to)) {
         // The flag is true only if the factor is displayed by something other than its level
         // numbers and level values exist.
-        convert_factor_to_variate(c, c->factor_display != 0 && !c->level_values.empty());
-      } else if (to == ct::kUnitsText && units_free) {
+        const bool use_level_values = c->factor_display != 0 && !c->level_values.empty();
+        if (convert_factor_to_variate(c, use_level_values)) c->type = to;
+      } else if (to == ct::kUnitsText) {
         // The second step runs only if the first succeeded.
         if (convert_factor_to_text(c)) convert_text_to_units(c);
-      } else if (to == ct::kUnitsVariate && units_free) {
+      } else if (to == ct::kUnitsVariate) {
         if (convert_factor_to_variate(c, false)) convert_variate_to_units(c);
       }
       return;
     case ct::kText:
       if (to == ct::kFactor) convert_text_to_factor(c, case_blind, strip_blanks);
-      else if (to == ct::kVariate) convert_text_to_variate(c);
-      else if (to == ct::kUnitsText && units_free) convert_text_to_units(c);
-      else if (to == ct::kUnitsVariate && units_free && convert_text_to_variate(c)) convert_variate_to_units(c);
+      else if (is_number_target(to) && convert_text_to_variate(c)) c->type = to;
+      else if (to == ct::kUnitsText) convert_text_to_units(c);
+      else if (to == ct::kUnitsVariate && convert_text_to_variate(c)) convert_variate_to_units(c);
       return;
     case ct::kUnitsVariate:
+      if (to == ct::kUnitsText) {
+        units_variate_to_units_text(c);
+        return;
+      }
       // Going back to a variate first releases the label column; for a target of kVariate that is
-      // the whole job.
+      // the whole job, and a matrix or table needs only its type set.
       if (!convert_units_to_variate(c)) return;
       if (to == ct::kFactor) convert_variate_to_factor(c, true);
       else if (to == ct::kText) convert_variate_to_text(c);
+      else if (is_number_target(to)) c->type = to;
       return;
     case ct::kUnitsText:
+      if (to == ct::kUnitsVariate) {
+        units_text_to_units_variate(c);
+        return;
+      }
       if (!convert_units_to_text(c)) return;
       if (to == ct::kFactor) convert_text_to_factor(c, case_blind, strip_blanks);
-      else if (to == ct::kVariate) convert_text_to_variate(c);
+      else if (is_number_target(to) && convert_text_to_variate(c)) c->type = to;
       return;
     default: return;
   }
